When `checkReply` turns a reply down it returns 1, whether the reply is too short, comes from another slave, fails its CRC or does not echo a write. Someone at a faulty serial line cannot tell noise from a wrong slave address or a drive sending an exception code we do not list.

With `CORVANE_RTU_TRACE` set in the environment, each reply judged bad should put one line on stderr giving the cause and the bytes of both request and reply. Without it nothing is printed. The returned statuses stay as they are in both cases.

`checkReply` folds many different faults into the status 1. Its first condition alone joins three of them: a reply under five bytes, a request under six bytes, and a slave byte that differs from the request. Further down, a five-byte reply carrying the normal function, a bad CRC, a write that is not echoed, a byte count that disagrees with the length, and a reply to some other function all end in the same 1. The transport stores that result in `c.status`, so the cause is already lost when the function returns.

One case is easy to overlook. An exception reply with a good CRC goes through `exceptionStatus`, and a result of 1 from there means that the code is not a listed one. The drive has then answered properly and refused the request, yet the caller sees the same status as for line noise. This case needs its own cause, while the listed codes already have distinct statuses and need no line.

The obvious alternative is to give each fault its own status. I reject it because the statuses are a contract: 1 means a bad reply and 10 to 15 mean listed exceptions, and callers and tests rely on that. An extra output parameter would change the declaration, which other code includes. A side channel for diagnostics leaves both the signature and the results alone.

Printing unconditionally would be wrong too. A fuzzer builds on these frame functions and probably produces bad replies in large numbers, and an unplugged drive could fill stderr while it is being polled. So the output is off unless `CORVANE_RTU_TRACE` is set. Any value counts, even an empty one on platforms that allow it, because the test is only whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once, at the first bad reply, and that initialisation is safe across threads.

I put the report in one helper, `badReply`, which takes the cause and both frames and always returns 1. Each failing path can then return its result directly, so the cause sits beside the condition that found it and the status cannot drift from the message. The helper builds the hex text only when tracing is on. It writes the whole line with a single `std::fprintf`, which makes it unlikely that lines from two ports get mixed together.

Take the six-byte request `01 03 02 FF 00 01`, which is long enough for the check. The reply `02 03 02 12 34` gives 1 today because its slave byte is 2. The reply `01 03 02 12 34` also gives 1, because it carries function 03 but has only five bytes where at least six are required. With tracing on, both still give 1, but the first prints `rtu: bad reply, other slave; request 01 03 02 FF 00 01; reply 02 03 02 12 34` and the second names the cause `reply too short`.

The order of the checks has to stay as it is, since it guards the indexing. The length test must still come before `reply[0]` and `request[0]` are read, so I split the first condition into a length test followed by a slave test. The second length test likewise still precedes the CRC check. An empty reply is safe to report: the loop over its bytes does nothing, and the line ends after the word `reply`. For an exception reply the CRC still covers the first five bytes only, but the trace shows any trailing bytes as well, which helps when two answers have run together.

Existing status tests should pass untouched, with the variable set or not. A new test could capture stderr and pin the cause for each kind of fault, including an unlisted exception code with a good CRC, and check that a valid reply and a listed exception print nothing. Because the variable is read only once per process, such a test has to set it before the first bad reply, so it probably belongs in a process of its own.

@@ -2,14 +2,41 @@
  * Builds the eight-byte Modbus RTU requests and judges replies against them. checkReply returns 0
  * for a good reply, a status from exceptionStatus when the drive refused, and 1 for the rest.
  * replyValue and replyData look at the length alone, so they belong after a check that returned 0.
+ * With CORVANE_RTU_TRACE set in the environment, checkReply also writes the cause of each 1 to
+ * stderr.
  */
 #include "corvane/rtu/RtuFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvane::rtu {
 
 namespace {
+
+// Gives the status of a bad reply. When tracing is on, the cause and both frames go to stderr as
+// one line. The environment is read once, at the first bad reply.
+int badReply(const char* cause, std::span<const std::uint8_t> reply,
+             std::span<const std::uint8_t> request)
+{
+    static const bool trace = std::getenv("CORVANE_RTU_TRACE") != nullptr;
+    if (!trace)
+        return 1;
+    const auto hex = [](std::span<const std::uint8_t> bytes) {
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            char part[4];
+            std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b));
+            text += part;
+        }
+        return text;
+    };
+    std::fprintf(stderr, "rtu: bad reply, %s; request%s; reply%s\n", cause, hex(request).c_str(),
+                 hex(reply).c_str());
+    return 1;
+}
 
 Frame request(int slave, int function, int address, int word)
 {
@@ -78,28 +105,37 @@
     const std::size_t n = reply.size();
     // Five bytes is an exception reply: slave, function, code and CRC. The write comparison below
     // reads request bytes 2 to 5, hence the six.
-    if (n < 5 || request.size() < 6 || reply[0] != request[0])
-        return 1;
+    if (n < 5 || request.size() < 6)
+        return badReply("reply or request too short", reply, request);
+    if (reply[0] != request[0])
+        return badReply("other slave", reply, request);
     const auto crcGood = [&](std::size_t length) {
         const std::uint16_t crc = crc16(reply.first(length - 2));
         return reply[length - 2] == (crc & 0xFF) && reply[length - 1] == (crc >> 8);
     };
     const std::uint8_t function = request[1];
     if (reply[1] == function) {
-        if (n < 6 || !crcGood(n))
-            return 1;
+        if (n < 6)
+            return badReply("reply too short", reply, request);
+        if (!crcGood(n))
+            return badReply("wrong CRC", reply, request);
         if (function == 0x06)
             return n == writeReplyLength && std::equal(reply.begin() + 2, reply.begin() + 6,
                                                        request.begin() + 2)
                 ? 0
-                : 1;
+                : badReply("write not echoed", reply, request);
         // The byte count must account for the whole reply: one register gives 2 + 5 = 7 bytes.
-        return reply[2] >= 2 && reply[2] + 5u == n ? 0 : 1;
+        return reply[2] >= 2 && reply[2] + 5u == n ? 0
+                                                   : badReply("wrong byte count", reply, request);
     }
     // The CRC is taken over the first five bytes, so bytes trailing an exception do not spoil it.
-    if (reply[1] == (function | 0x80))
-        return crcGood(5) ? exceptionStatus(reply[2]) : 1;
-    return 1;
+    if (reply[1] == (function | 0x80)) {
+        if (!crcGood(5))
+            return badReply("wrong CRC in exception", reply, request);
+        const int status = exceptionStatus(reply[2]);
+        return status != 1 ? status : badReply("unlisted exception code", reply, request);
+    }
+    return badReply("other function", reply, request);
 }
 
 int replyValue(std::span<const std::uint8_t> reply)
